YearTotalsAfterEachYearEndMonth runs its loan over twelve months, so a run crosses one year-end month and prints one total. If the figures of one year leaked into the next year's total, this test would still pass. Please have it also cover a loan that runs for two years, under both calendar and fiscal years, with the exact total lines expected for each year. A twelve-month loan that starts in April under calendar years should be covered too, since its first year is a partial one. The existing cases must keep checking what they check now.

The test runs one small loan, 1,200 at 12 %, under different year ends and compares the "Yr Total" lines with exact text. It has three cases: a calendar year, a fiscal year from July with the loan starting in April 1995, and the same fiscal year with the loan starting in January 1995. The term is fixed at 12.0f in the fastLoan call, and the number of month rows is compared with 12u.

Twelve consecutive months contain any given year-end month exactly once. Each case can therefore only ever produce a single total, whatever the start date or fiscal setting. This means the cases say nothing about whether the sums start again after a total is printed. If the interest and principal sums simply kept running into the next year, all three cases would still pass, because none of them reaches a second total. For a report with a line per year, that is the mistake I most want this test to catch.

The fix is to let a case choose its term. I add a term field to Case and pass it to fastLoan, and the row count is compared with the same field. The last-row check currently derives its date from the loan start: "  12/ 95" for 95.01f, otherwise "   3/ 96". That stops working once two cases start in January 1995 and end in different years, so each case now states the date of its last month row. I prefer this to another nested condition, because the expected text stands next to the case it belongs to. A separate test for the longer loan would repeat the whole loop, including the fiscal setup.

The figures for 24 months follow the same method as the worked comment above the test. The payment is 12 / (1 - 1.01^-24), which is 56.49 in cents, and each month's interest is 1 % of the balance rounded to whole dollars. The first month takes 12.00 of interest and repays 44.49, which leaves 1,155.51. December 1995 closes at 635.75. The last month has 55.87 left and 0.56 of interest, so its payment shrinks to 56.43. I put the monthly figures into the comment so that the totals can be checked by addition.

With calendar years, the first total is then $113.63 of interest and $564.25 of principal with a balance of $635.75, and the second is $42.07, $635.75 and $0.00. If the sums were not cleared between the years, the second line would show $155.70 and $1,200.00. The present calendar case expects just one line, $79.42 and $1,200.00, and passes either way; the two-year case fails on such a leak.

The fiscal year from July gives a different pattern over the same 24 months. The first total holds January to June 1995: $65.24 of interest, $273.70 of principal, balance $926.30. The second holds the full twelve months to June 1996: $78.92, $598.96 and $327.34. July to December 1996 are printed without a total, so the case also pins that an incomplete year at the end adds no third line after two real ones.

The remaining gap is a calendar year that begins partway through. A twelve-month loan from April 1995 reaches December after nine months, so its total is $73.12 of interest and $886.46 of principal with $313.54 left, all taken from the existing worked figures. January to March 1996 follow without a total, and the last row is "   3/ 96". The present cases only try an April start with the fiscal setting.

The three existing cases keep their totals, their twelve-row count and the last-row dates that the old condition gave them. The row count stays an ASSERT because back() on an empty vector would be undefined. The term is an int in Case, so it is cast to float for the loan and to std::size_t for the count, which avoids a signed comparison. The comment that promises twelve months in each run has to change, since it would no longer be true. Only the test is touched, and the program's output stays as it is.

@@ -497,24 +497,48 @@
 //   interest 12.00 11.05 10.10 9.13 8.16 7.17 6.18 5.17 4.16 3.14 2.10 1.06
 //   balance 1105.38 1009.81 913.29 815.80 717.34 617.89 517.45 416.00
 //           313.54 210.06 105.54, and the twelfth payment shrinks to 106.60.
+// Over 24 months the same loan pays 56.49 a month:
+//   interest 12.00 11.56 11.11 10.65 10.19 9.73 9.26 8.79 8.31 7.83 7.35 6.85
+//            6.36 5.86 5.35 4.84 4.32 3.80 3.27 2.74 2.20 1.66 1.11 0.56
+//   balance 1155.51 1110.58 1065.20 1019.36 973.06 926.30 879.07 831.37
+//           783.19 734.53 685.39 635.75 585.62 534.99 483.85 432.20 380.03
+//           327.34 274.12 220.37 166.08 111.25 55.87, and the last payment
+//           shrinks to 56.43.
 TEST(LoansParticipationsReport, YearTotalsAfterEachYearEndMonth) {
-  // The same loan runs under different year ends. All twelve months are printed each time, but a
-  // total appears only after a year-end month: the June total from January 1995 is 12.00 + 11.05 +
-  // 10.10 + 9.13 + 8.16 + 7.17 = 57.61 of interest.
+  // The same loan runs under different year ends, over one year or two. Every month of the term is
+  // printed, but a total appears only after a year-end month: the June total of the 12-month loan
+  // from January 1995 is 12.00 + 11.05 + 10.10 + 9.13 + 8.16 + 7.17 = 57.61 of interest. A second
+  // total holds just the months since the first one.
   struct Case {
     const char* what;
     bool fiscal;
     int startMonth;
     float loanStart;
+    int term;
+    std::string lastMonth;            // the date of the last month row
     std::vector<std::string> totals;  // each year total line
   };
   const std::vector<Case> cases{
-      {"calendar", false, 1, 95.01f, {scheduleLine("Yr Total", "$0.00", "$79.42", "$1,200.00", "$0.00")}},
+      {"calendar", false, 1, 95.01f, 12, "  12/ 95",
+       {scheduleLine("Yr Total", "$0.00", "$79.42", "$1,200.00", "$0.00")}},
+      // From April the December total holds nine months; January to March
+      // 1996 end without a total.
+      {"calendar, nine months", false, 1, 95.04f, 12, "   3/ 96",
+       {scheduleLine("Yr Total", "$0.00", "$73.12", "$886.46", "$313.54")}},
+      {"calendar, two years", false, 1, 95.01f, 24, "  12/ 96",
+       {scheduleLine("Yr Total", "$0.00", "$113.63", "$564.25", "$635.75"),
+        scheduleLine("Yr Total", "$0.00", "$42.07", "$635.75", "$0.00")}},
       // A fiscal year from July: the months April to June 1995 make a year.
-      {"fiscal from July", true, 7, 95.04f, {scheduleLine("Yr Total", "$0.00", "$33.15", "$286.71", "$913.29")}},
+      {"fiscal from July", true, 7, 95.04f, 12, "   3/ 96",
+       {scheduleLine("Yr Total", "$0.00", "$33.15", "$286.71", "$913.29")}},
       // From January 1995 the June total holds six months; July to December
       // end without a total.
-      {"fiscal, six months", true, 7, 95.01f, {scheduleLine("Yr Total", "$0.00", "$57.61", "$582.11", "$617.89")}},
+      {"fiscal, six months", true, 7, 95.01f, 12, "  12/ 95",
+       {scheduleLine("Yr Total", "$0.00", "$57.61", "$582.11", "$617.89")}},
+      // Six months to June 1995, then the twelve months to June 1996.
+      {"fiscal, two totals", true, 7, 95.01f, 24, "  12/ 96",
+       {scheduleLine("Yr Total", "$0.00", "$65.24", "$273.70", "$926.30"),
+        scheduleLine("Yr Total", "$0.00", "$78.92", "$598.96", "$327.34")}},
   };
   for (const Case& c : cases) {
     LoanReportProject p;
@@ -522,7 +546,7 @@
     // month follows from these two values.
     p.m.session.state.fiscal_year_flag() = c.fiscal ? 1 : 0;
     p.m.session.state.start_month() = static_cast<std::int16_t>(c.startMonth);
-    p.loan(1, fastLoan("SHORT LOAN", 1200.0f, 12.0f, 12.0f, c.loanStart));
+    p.loan(1, fastLoan("SHORT LOAN", 1200.0f, 12.0f, static_cast<float>(c.term), c.loanStart));
     p.m.type(scheduleOf(1) + kToFile + kReturn);
     EXPECT_EQ(p.m.runProgram("LRDDBT14"), "LRDDBT12") << c.what;
     std::vector<std::string> totals;
@@ -533,8 +557,8 @@
     }
     EXPECT_EQ(totals, c.totals) << c.what;
     // Guards back() on the next line, which needs at least one month row.
-    ASSERT_EQ(months.size(), 12u) << c.what;
-    EXPECT_EQ(months.back().substr(0, 8), c.loanStart == 95.01f ? "  12/ 95" : "   3/ 96") << c.what;
+    ASSERT_EQ(months.size(), static_cast<std::size_t>(c.term)) << c.what;
+    EXPECT_EQ(months.back().substr(0, 8), c.lastMonth) << c.what;
   }
   // The calendar loan's last month: the payment shrinks to 1.06 + 105.54.
   LoanReportProject p;
